The replayed key histories in the `KeyRepeats` tests compare only the answers to presses. Whether a key is still taken for held is followed separately, through one press, one server answer and one release. That state decides whether the program keeps asking the server, so a mistake in it would go unnoticed in the longer histories. The replay should confirm it before the first step and after every step. The histories should also cover releases of keys that are not held, server answers about such keys, answers that free several keys at once, and unread events in more combinations.

The table test replays a history against a fresh `shell::KeyRepeats`, and the switch over `s.kind` hands each step to the matching member function. The server branch, for example, calls `keys.check()` with two lambdas over `s.down` and `s.queued`, and then breaks without comparing anything. The only value a history states as an expectation is the `repeated` flag of a press. After a release or a server answer, the test learns something only if a later press happens to reveal it.

`KeyRepeats` has a second observable result, `holding()`, which returns whether the set of held keycodes is non-empty. The program relies on it to decide whether to go on asking the server now and then. According to the comment at the top, the second test follows it through one press, a server answer and the release. The histories with two keys or with unread events are therefore the ones where `holding()` is never read, although they are the ones where it is easiest to get wrong.

I want the replay to check `holding()` after every step, not just at chosen points. One alternative is a fourth step kind that only states an expectation, but then a case checks the state only where its author remembers to put such a step. A field on `Step` that is compared after the switch covers all steps, including those that future cases add.

The expected value has to be easy to read in the table. A second bool on `release()` and `server()` would be hard to tell from the one `press()` already takes, and in `server()` it would have to follow a defaulted argument. Most steps leave a key held, so I let `holding` default to true and add a small wrapper, `idle()`, that sets it to false. `idle(release(10))` then reads as a release after which no key is held. A press never needs the wrapper, because the key just pressed is held by definition.

The existing builders need no change. They initialise `Step` as an aggregate with five values, and a sixth member with a default initialiser at the end simply takes its default. The comment on which fields count for which kind does need an update, because `holding` counts for all of them.

The existing histories then need marks where the last held key goes away. The plain release in the first and third histories is such a place, and so are the answer `server({})` after a single press and the release that follows the unread repeat. The step `server({}, {10})` stays unmarked: key 10 is up, but an event of its own is unread, so it is still taken for held. In the history where 11 remains down while 10 is freed, the answer also stays unmarked, because 11 keeps the state true.

The history `press(10, false), server({}), press(10, false)` shows the difference. At present the two presses are compared with false, and nothing is compared at step 1. With the new check, `holding()` must be false before any step, true after step 0, false after step 1 and true again after step 2. If `check()` forgot the key but `holding()` still answered true, the present replay would pass, while the new one would fail with the case name and "after step 1".

The histories also leave some situations out. One is a release of a key that was pressed in another window: `released(10)` arrives while 10 is not held. On a fresh instance this must leave nothing held, and while 11 is held it must not disturb 11. A close relative is a release that is read after a server answer has already freed the key. The header defines held as pressed before and not released since, so the next press of 10 is a first press in both situations.

Another gap is the server's view of a key that this instance does not hold. `check()` is described as being about the held keys, so `server({10})` on a fresh instance must not make 10 held, and the following press is a first one. Similarly, with only 10 held, `server({}, {11})` reports an unread event of 11 and none of 10, so 10 is freed. That history catches a lookup that asks about any unread event instead of the event of the key in question.

Answers that free more than one key deserve their own histories, because `check()` probably walks the held set while erasing from it, and that is where an element is easily skipped. With 10, 11 and 12 held, `server({11})` must free both 10 and 12. Their next presses give false, while a press of 11 gives true. With 10 and 11 held, `server({})` must free both and turn `holding()` false at once. With `server({}, {11})` after the same two presses, 10 is freed and 11 is kept.

Two further combinations concern unread events of the held key itself. A key that is both down and queued stays held, so the press after `server({10}, {10})` is a repeat. A key that was kept only because of an unread repeat must be freed by a later answer that finds it up with nothing unread. Otherwise a release that went to another window would leave the program asking the server indefinitely.

I append the new histories after the existing ones, so the order of those already in the table stays as it is. All expectations follow from the contract in the header, not from assumptions about how often or in what order `check()` calls its lookups; I deliberately leave that unchecked. The failure text for the state says "after step", which separates it from the "step" text of a wrong press answer. Finally, the comment at the top has to mention that the replay now compares `holding()` too, while the second test keeps following it on its own.

@@ -3,8 +3,9 @@
  * replaying short histories of presses, releases and server answers against a fresh instance for
  * each case. Each press step carries the answer `repeated()` should give, and each release goes to
  * `released()`. Each server step hands `check()` two lookups built from the step's sets: whether a
- * key is down, and whether it still has an event unread. The second test follows `holding()`
- * through one press, a server answer and the release.
+ * key is down, and whether it still has an event unread. After each step `holding()` is compared
+ * with what the step expects of it. The second test follows `holding()` on its own, through one
+ * press, a server answer and the release.
  */
 #include "shell/key_repeats.h"
 
@@ -19,12 +20,13 @@
 // for), a release, or the server's answer on the keys it is asked about.
 struct Step {
     // The kind decides which fields count: keycode for presses and releases, repeated for presses
-    // only, down and queued for server answers only.
+    // only, down and queued for server answers only. holding counts for every kind.
     enum Kind { Press, Release, Server } kind;
     unsigned keycode = 0;
     bool repeated = false;       // Press: a repeat
     std::set<unsigned> down;     // Server: the keys down now
     std::set<unsigned> queued;   // Server: keys with an event still unread
+    bool holding = true;         // Any kind: a key is taken for held after the step
 };
 
 // For a press, `repeated` is the expected answer from `KeyRepeats::repeated`, not an input to it.
@@ -34,6 +36,12 @@
 // unread.
 Step server(std::set<unsigned> down, std::set<unsigned> queued = {}) {
     return {Step::Server, 0, false, std::move(down), std::move(queued)};
+}
+// The same step, but no key is taken for held after it. The builders above leave `holding` at true,
+// so a case marks only the steps that leave nothing to ask the server about.
+Step idle(Step step) {
+    step.holding = false;
+    return step;
 }
 
 struct Case {
@@ -50,24 +58,55 @@
     // held.
     const std::vector<Case> cases = {
         {"held: the server repeats, then the key is released and pressed again",
-         {press(10, false), press(10, true), press(10, true), release(10), press(10, false)}},
+         {press(10, false), press(10, true), press(10, true), idle(release(10)), press(10, false)}},
         {"a first repeat 1600 ms after the press, the server asked meanwhile, is a repeat",
          {press(10, false), server({10}), server({10}), server({10}), press(10, true)}},
-        {"released and pressed again at once", {press(10, false), release(10), press(10, false)}},
+        {"released and pressed again at once",
+         {press(10, false), idle(release(10)), press(10, false)}},
         {"another key held meanwhile is its own",
          {press(10, false), press(11, false), press(10, true), press(11, true), release(10),
           press(10, false), press(11, true)}},
         {"a release that went to another window: the server says the key is up",
-         {press(10, false), server({}), press(10, false)}},
+         {press(10, false), idle(server({})), press(10, false)}},
         {"up on the server with a repeat and its release still unread",
-         {press(10, false), server({}, {10}), press(10, true), release(10), press(10, false)}},
+         {press(10, false), server({}, {10}), press(10, true), idle(release(10)),
+          press(10, false)}},
         {"the server's answer frees only the keys that are up",
          {press(10, false), press(11, false), server({11}), press(10, false), press(11, true)}},
+        // Releases: only the last one leaves nothing held, and one for a key that is not held
+        // changes nothing.
+        {"two keys released in turn",
+         {press(10, false), press(11, false), release(11), press(10, true), idle(release(10)),
+          press(11, false)}},
+        {"a release of a key pressed in another window",
+         {idle(release(10)), press(11, false), release(10), press(11, true), press(10, false)}},
+        {"a release read after the server's answer freed the key",
+         {press(10, false), idle(server({})), idle(release(10)), press(10, false),
+          press(10, true)}},
+        // Server answers: they can free held keys, one or several at once, but never make a key
+        // held, and only a key's own unread events keep it.
+        {"down on the server but never pressed here",
+         {idle(server({10})), press(10, false), server({10}), press(10, true)}},
+        {"down on the server with a repeat still unread",
+         {press(10, false), server({10}, {10}), press(10, true), idle(release(10))}},
+        {"an unread event of another key does not keep this one",
+         {press(10, false), idle(server({}, {11})), press(10, false)}},
+        {"all keys up, one of them with an event still unread",
+         {press(10, false), press(11, false), server({}, {11}), press(10, false), press(11, true)}},
+        {"one answer frees the keys on both sides of the one still down",
+         {press(10, false), press(11, false), press(12, false), server({11}), press(10, false),
+          press(12, false), press(11, true)}},
+        {"one answer frees every key",
+         {press(10, false), press(11, false), idle(server({})), press(11, false),
+          press(10, false)}},
+        {"kept for an unread repeat, then up with nothing left unread",
+         {press(10, false), server({}, {10}), press(10, true), idle(server({})), press(10, false)}},
     };
     for (const Case& c : cases) {
         // A new instance per case, so a key held in one case cannot turn a later case's first
         // press into a repeat.
         shell::KeyRepeats keys;
+        EXPECT_FALSE(keys.holding()) << c.name << ", before any step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.kind) {
@@ -86,6 +125,9 @@
                            [&](unsigned code) { return s.queued.count(code) > 0; });
                 break;
             }
+            // Compared after every step, whatever its kind, so a key kept or freed wrongly shows at
+            // once and not only at its next press.
+            EXPECT_EQ(keys.holding(), s.holding) << c.name << ", after step " << i;
         }
     }
 }
